`saCut` copies the whole text, including the part it is about to delete, and then moves the rest down, so a small remainder of a large text can still hold memory for all of it. `saInsert` spells out the same assembly three times: in front, inside the text and past the end. Rework both so that a result is put together from just the pieces it keeps, in one shared way. Results must stay exactly as they are for any start and length, including the unchanged text when padding cannot be allocated.

Both functions do the same job. The result is a leading part of the source, possibly something in the middle, and a trailing part of the source. The present code expresses this differently each time, and in `saCut` the way it is expressed also costs work and memory.

`saCut` starts with `std::string sa = p_saSrc` and then calls `erase`. The deleted characters are therefore copied first and dropped afterwards, and any characters behind them are moved a second time. `erase` does not normally give storage back either, so the returned string probably keeps room for the entire source. If a text of ten million characters is cut down to its first ten, ten million characters are copied, and the ten that remain sit in a buffer sized for all of them.

`saInsert` has no such waste, but it has three separate constructions. A start of 1 or less returns `p_saInsertMe + p_saSrc`. A start within the text reserves and appends head, insert and tail. A start past the end reserves, assigns the source, appends blanks and appends the insert. The first is simply the second with an empty head, and the third is the second with blanks after the head and no tail. Anyone who changes how the pieces are assembled has to get it right in three places.

I want one file-local helper, `saJoinParts`, that takes a head, a number of blanks, a middle and a tail, reserves the sum of their lengths and appends them in that order. The pieces are `std::string_view`, so choosing them copies nothing. The obvious smaller fix would be to call `shrink_to_fit` after the `erase` in `saCut`, but that request is not binding, it may allocate a second time, and the deleted characters would still be copied. Since `saInsert` needs the same assembly, the helper serves both. I include `<string_view>` directly, because the new code relies on it by name.

In `saCut` the guards stay in front of everything, so a start that reaches the new lines lies between 1 and the size of the text. What changes is the bound on the length. Today the length is limited to `sa.size()`, which is enough because `erase` itself stops at the end. When I compute where the tail begins, that limit is too loose, since `substr` throws if its position is beyond the end. The length therefore has to be limited to `svSrc.size() - uBefore`, the number of characters from the start position onwards.

Take "abcdef" with start 5 and length 10. Today all six characters are copied, and `erase` gets position 4 and count 6, which leaves "abcd". With the new lines `uBefore` is 4 and `uCut` is the smaller of 10 and 2, so the head is "abcd" and the tail begins at position 6. That is exactly the size, which `substr` accepts and answers with an empty view. The result is again "abcd", but only four characters have been copied.

In `saInsert` a start of 1 or less becomes a `u8Before` of 0, decided before the cast so that a negative start is never converted. It then takes the same branch as any position inside the text. For "ab", "X" and start 5, `u8Before` is 4, which is more than the size 2. The present lines append two blanks and then the insert, giving "ab  X". The new lines pass "ab", 2 blanks, "X" and an empty tail to the helper, which reserves 5 characters and builds the same text.

The failure behaviour needs care. The padding branch keeps its comparison against `max_size()`, because the helper adds lengths without checking them, and that comparison keeps the sum from overflowing. It also keeps its `try`, so `length_error` or `bad_alloc` from the helper still gives back `p_saSrc`. The branch for positions inside the text has no `try` today and gets none, so a failed allocation there still reaches the caller. Passing the same string as source and insert is safe as well, because the helper writes only to its own new string.

Callers should notice no difference in the text they get. A test should pin down a cut whose length runs past the end, a cut ending exactly on the last character, and inserts at starts 0, 1, size + 1 and size + 2, along with the largest `int64_t` start, which must return the source. The tests already check that cutting out a freshly inserted "<ins>" restores the text, and that round trip exercises both functions through the helper. I would not assert on `capacity()`, since the library is free to round it up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/u01g_ascii.h"
 
@@ -38,45 +39,57 @@
   return sa;
 }
 
+namespace {
+
+// The head, p_uBlanks blanks, the middle and the tail in this order, with the room for all of
+// them reserved at once. The caller sees to it that the sum of the lengths fits a size_t; a sum
+// that cannot be allocated throws a std::exception (length_error or bad_alloc).
+std::string saJoinParts(std::string_view p_svHead, std::size_t p_uBlanks, std::string_view p_svMiddle,
+                        std::string_view p_svTail) {
+  std::string sa;
+  sa.reserve(p_svHead.size() + p_uBlanks + p_svMiddle.size() + p_svTail.size());
+  sa.append(p_svHead);
+  sa.append(p_uBlanks, ' ');
+  sa.append(p_svMiddle);
+  sa.append(p_svTail);
+  return sa;
+}
+
+}  // namespace
+
 std::string saCut(const std::string& p_saSrc, int64_t p_i8Start, int64_t p_i8Length) {
   // Start and length are checked before any cast, so the casts below only ever see positive
   // values.
   if (p_saSrc.empty() || p_i8Start < 1 || p_i8Length <= 0) return p_saSrc;
   const uint64_t u8Start = static_cast<uint64_t>(p_i8Start);
   if (u8Start > p_saSrc.size()) return p_saSrc;
-  std::string sa = p_saSrc;
-  // erase stops at the end of the string anyway; the min only keeps the cast in range. For
+  const std::string_view svSrc(p_saSrc);
+  const std::size_t uBefore = static_cast<std::size_t>(u8Start - 1);
+  // The min keeps the tail's position within the text, where substr does not throw. For
   // "abcdef", start 5 and length 10, "ef" goes and "abcd" remains.
-  sa.erase(static_cast<std::size_t>(u8Start - 1),
-           static_cast<std::size_t>(std::min<uint64_t>(static_cast<uint64_t>(p_i8Length), sa.size())));
-  return sa;
+  const std::size_t uCut = static_cast<std::size_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(p_i8Length), svSrc.size() - uBefore));
+  return saJoinParts(svSrc.substr(0, uBefore), 0, std::string_view(), svSrc.substr(uBefore + uCut));
 }
 
 std::string saInsert(const std::string& p_saSrc, const std::string& p_saInsertMe, int64_t p_i8Start) {
-  if (p_i8Start <= 1) return p_saInsertMe + p_saSrc;
-  const uint64_t u8Before = static_cast<uint64_t>(p_i8Start) - 1;
+  const std::string_view svSrc(p_saSrc);
+  // A start of 1 or less has nothing before it: the insert goes in front.
+  const uint64_t u8Before = p_i8Start <= 1 ? 0 : static_cast<uint64_t>(p_i8Start) - 1;
   // A u8Before equal to the size appends at the end: "abc" with start 4 gives "abc" followed by
   // the insert.
-  if (u8Before <= p_saSrc.size()) {
-    std::string sa;
-    sa.reserve(p_saSrc.size() + p_saInsertMe.size());
-    sa.append(p_saSrc, 0, static_cast<std::size_t>(u8Before));
-    sa += p_saInsertMe;
-    sa.append(p_saSrc, static_cast<std::size_t>(u8Before));
-    return sa;
+  if (u8Before <= svSrc.size()) {
+    const std::size_t uBefore = static_cast<std::size_t>(u8Before);
+    return saJoinParts(svSrc.substr(0, uBefore), 0, p_saInsertMe, svSrc.substr(uBefore));
   }
   // Past the end: pad with blanks up to the insertion point.
-  std::string sa;
-  // Keeps the reserve sum from overflowing size_t; such a padding leaves the text as it was.
-  if (u8Before > sa.max_size() - p_saInsertMe.size()) return p_saSrc;
+  // Keeps the sum of the lengths from overflowing size_t; such a padding leaves the text as it was.
+  if (u8Before > p_saSrc.max_size() - p_saInsertMe.size()) return p_saSrc;
   try {
-    sa.reserve(static_cast<std::size_t>(u8Before) + p_saInsertMe.size());
-    sa = p_saSrc;
     // For "ab", "X" and start 5, u8Before is 4, so two blanks go in and the result is "ab  X".
-    sa.append(static_cast<std::size_t>(u8Before) - p_saSrc.size(), ' ');
-    sa += p_saInsertMe;
+    return saJoinParts(svSrc, static_cast<std::size_t>(u8Before) - svSrc.size(), p_saInsertMe,
+                       std::string_view());
   } catch (const std::exception&) {
     return p_saSrc;
   }
-  return sa;
 }
